The tests check what happens when the server leaves a bundle send unanswered, but not that a slow server is waited for. Pin down that a send answered just before the time limit succeeds and goes out once, because giving up early would wrongly report a stored bundle as timed out.

ASendThatTimesOutIsNeverRepeated scripts "/fhir" with ScriptedAnswer::unanswered(), so it covers a send that gets no answer at all. That leaves one side of the limit open. A client that gives up after 5 seconds still ends with a timeout when no answer comes, so a test with an unanswered request does not notice the difference. For a bundle this matters, because the server may have stored it while the user is told that the send failed.

FhirClient::kTimeout is 15 seconds and limits the wait for the response head. The strictest useful check is therefore an answer that comes one millisecond earlier, at 14,999 ms. I derive that value from kTimeout, so the test follows the constant if it changes. ScriptedAnswer::defaultLater suits this better than a hand-written JSON answer: the service still handles the bundle in its normal way, only later. I leave out an answer at exactly 15,000 ms, because the delay and the limit would then fall due at the same moment, and the result would depend on the order in which the timers fire.

The service and the client share the ManualClock, so no real waiting is needed. The order of steps does matter: the request has to reach the service before the clock moves, otherwise the delay starts too late and the answer never falls due. For that reason the test starts the send, waits until countRequests reports 1, advances the clock by the same 14,999 ms and only then awaits the task. The client's limit has one millisecond left at that point, and the clock does not move again while the response travels over the loopback connection.

With smallBundle(), the new test expects status 200, a resourceCount of 3 and still exactly one request to "/fhir". A client that stops at 5 seconds throws a FhirException out of runTask instead, and the test fails. A client that repeats a slow send is caught by the request count. The test names std::chrono types itself, so the file includes the chrono header directly. The client needs no change for this.

@@ -18,6 +18,8 @@
 #include "tests/support/run_task.h"
 
 #include <QTcpServer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -246,6 +248,23 @@
   EXPECT_EQ(service.requests().size(), 0u);
 }
 
+// A slow server is waited for up to the limit: giving up early would report a bundle as timed out
+// that the server has stored.
+TEST_F(FhirClientTest, ASendAnsweredJustBeforeTheTimeLimitSucceeds) {
+  const std::chrono::milliseconds delay = FhirClient::kTimeout - std::chrono::milliseconds(1);
+  service.scriptAnswer(QStringLiteral("/fhir"), ScriptedAnswer::defaultLater(delay));
+  auto pending = client.postBundle(kApiKey, smallBundle(), context(), true);
+  // The delay counts from the arrival of the request, so the clock must not move before that.
+  ASSERT_TRUE(waitUntil([&] { return service.countRequests(QStringLiteral("/fhir")) == 1; }));
+
+  clock.advance(delay);
+
+  const FhirPostResult result = runTask(std::move(pending));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.resourceCount, 3);
+  EXPECT_EQ(service.countRequests(QStringLiteral("/fhir")), 1);
+}
+
 TEST_F(FhirClientTest, ASendThatTimesOutIsNeverRepeated) {
   service.scriptAnswer(QStringLiteral("/fhir"), ScriptedAnswer::unanswered());
   // The send is started but not yet awaited, since it can end only after the clock has been moved.
